A folder report can compute SHA-384 and SHA-512 for a file when an expected value asks for them, but the results kept for saving drop both. Asking for a SHA-384 or SHA-512 checksum list then counts the files as having no value, although the report has just worked the value out. Keep these two digests along with CRC32, MD5, SHA-1 and SHA-256, so that a list of either can be written and the folder says that it has them. Lists of the four algorithms kept today must come out exactly as before.

`FileValues` carries `sha384` and `sha512` as optional texts, filled in when an expected value asks for them, and `ChecksumAlgorithm` has an entry for each. What `Add` keeps, however, is decided by `kAlgorithms`, which stops at `Sha256`. The loop in `Add` never asks for the two longer digests, so their bytes are not stored and their bits are never set in `flags`. Because `seen_` collects those flags, `Has` also answers false for both algorithms.

Take a file whose report has an MD5 and a SHA-512 value. Under the present lines `flags` becomes 0x02, and the digest part of the record is the 16 MD5 bytes. `ListOf(ChecksumAlgorithm::Sha512)` then finds the SHA-512 bit clear and adds one to `valueless`. That count is wrong from the user's side, since the value existed when `Add` was called. With the two algorithms kept, `flags` is 0x22 and the digest part is 16 + 64 = 80 bytes. The SHA-512 value starts 16 bytes in and gives 128 hexadecimal digits.

The smallest fix would be two more names in `kAlgorithms`. I hesitate to stop there because the lengths come from `Bytes`, which halves `HexDigitCount`, and the comment on that function's declaration promises only 8, 32, 40 or 64 digits. If it gives anything else than 96 and 128 for the new algorithms, `ValueBytes` refuses the text and the digest disappears silently, which is the same fault again. These lengths are part of the record's layout, so I prefer to put them beside the order in one table that both `Add` and `ListOf` walk. The price is that `Bytes` stays in the class without a use in these loops, since the header does not change with this work.

The table also lets `ListOf` find a digest more directly. At present it moves `valueAt` past each digest whose enum value is lower than the wanted one, which is why the comment insists that the array must follow the enum. If the loop instead notes `at` when it reaches the wanted algorithm, the position follows from the walk itself, and the length can be noted at the same moment. I still keep the enum's order, because the class comment describes the records that way, but the comment above the table no longer has to call it a condition for the search.

The flags byte needs a check, because its top bit is `kNamed`, 0x80. `Bit` shifts 1 by the enum value, so SHA-384 takes 0x10 and SHA-512 takes 0x20, and both lie below `kNamed`. One more algorithm would still fit at 0x40, but the one after it would collide and make a digest look like a name. A `static_assert` in `Add` on the last algorithm records that limit where the flags are built.

The older algorithms keep their results. For a file with CRC32, MD5 and SHA-1, the SHA-1 value is found 4 + 16 = 20 bytes in, both by the present comparison and by noting `at` during the walk. A file that lacks the wanted digest leaves `valueBytes` at 0, but the flag test then counts it as valueless and goes on before the span is made. A stopped file still skips the digest loop.

Callers notice two things: `Has` can now be true for SHA-384 and SHA-512, and `ListOf` can write lines for them. The saving code in the app calls `ListOf` with a chosen algorithm, and whether it offers these two as choices still has to be checked. `HexOf` probably already returns both texts, and `GnuListLine` is declared without any limit on the digest length.

A test should add one file with MD5, SHA-384 and SHA-512 and then a second one with MD5 alone. The SHA-512 list should have one line with the right digits and name, and a `valueless` count of 1. The MD5 list should have both lines, which proves that the walk passes the longer digests correctly. `Has` should be true for both new algorithms.

@@ -15,10 +15,22 @@
 namespace hv {
 namespace {
 
-// Digests lie in a record in this order. ListOf finds one by comparing enum values, so the order
-// here must also be the enum's.
-constexpr ChecksumAlgorithm kAlgorithms[] = {ChecksumAlgorithm::Crc32, ChecksumAlgorithm::Md5, ChecksumAlgorithm::Sha1,
-                                             ChecksumAlgorithm::Sha256};
+// A digest a record can hold, and its length in bytes.
+struct DigestForm {
+    ChecksumAlgorithm algorithm;
+    std::size_t bytes;
+};
+
+// Digests lie in a record in this order, which is the enum's. Add and ListOf both walk this table,
+// so an algorithm missing here is neither kept nor listed.
+constexpr DigestForm kDigests[] = {
+    {ChecksumAlgorithm::Crc32, 4},
+    {ChecksumAlgorithm::Md5, 16},
+    {ChecksumAlgorithm::Sha1, 20},
+    {ChecksumAlgorithm::Sha256, 32},
+    {ChecksumAlgorithm::Sha384, 48},
+    {ChecksumAlgorithm::Sha512, 64},
+};
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -82,14 +94,17 @@
 }
 
 void ReportedFolder::Add(const FileValues& values) {
+    // The flags byte has one bit for each algorithm, and its top bit is kNamed.
+    static_assert((1u << static_cast<unsigned>(ChecksumAlgorithm::Sha512)) < kNamed,
+                  "an algorithm's flag must not reach kNamed");
     std::uint8_t flags = 0;
     std::string digests;
     // A stopped file still gets a record, without digests, so ListOf counts it as valueless.
     if (!values.stopped) {
-        for (const ChecksumAlgorithm algorithm : kAlgorithms) {
+        for (const auto& [algorithm, size] : kDigests) {
             const std::optional<std::u16string> hex = HexOf(values, algorithm);
             if (!hex) continue;
-            const auto bytes = ValueBytes(*hex, Bytes(algorithm));
+            const auto bytes = ValueBytes(*hex, size);
             if (!bytes) continue;
             digests.append(bytes->begin(), bytes->end());
             flags |= Bit(algorithm);
@@ -130,20 +145,24 @@
             at += added;
         }
         std::size_t valueAt = at;
+        std::size_t valueBytes = 0;  // stays 0 when the record lacks the wanted digest
         // `at` must pass all digests of the record, wanted or not, to reach the next one.
-        // `valueAt` passes only the earlier ones: with CRC32, MD5 and SHA-1 present, SHA-1 starts
-        // 4 + 16 = 20 bytes in.
-        for (const ChecksumAlgorithm each : kAlgorithms) {
+        // `valueAt` is where it stood at the wanted one: with CRC32, MD5 and SHA-1 present, SHA-1
+        // starts 4 + 16 = 20 bytes in.
+        for (const auto& [each, size] : kDigests) {
             if ((flags & Bit(each)) == 0) continue;
-            if (each < algorithm) valueAt += Bytes(each);
-            at += Bytes(each);
+            if (each == algorithm) {
+                valueAt = at;
+                valueBytes = size;
+            }
+            at += size;
         }
         // Tested before the name, so a file lacking both counts as valueless and not as unnamed.
         if ((flags & Bit(algorithm)) == 0) {
             ++list.valueless;
             continue;
         }
-        const auto value = std::span(reinterpret_cast<const std::uint8_t*>(records.data()) + valueAt, Bytes(algorithm));
+        const auto value = std::span(reinterpret_cast<const std::uint8_t*>(records.data()) + valueAt, valueBytes);
         const std::u16string hex = HexDigits(value);
         std::optional<std::string> line;
         if (flags & kNamed) {
